The GPU context tests check that finished work frees its source buffer, but they do not look at what an encoder reports when its work ends. A retire hook that runs twice, not at all, or with the wrong outcome would pass unnoticed. The tests should pin down that outcome for work that finishes, for a submission that fails with a lost device, and for an encoder dropped without being submitted. They should also cover objects an encoder is asked to hold, and retirement by polling. Callers rely on these reports to know when their resources are free.

The lifetime tests look at submitted work from one side only. In the test with the early-dropped input, a weak pointer shows that the source buffer survives the submit and is freed after `wait_idle`. That covers the buffers a copy refers to. `CommandEncoder` promises two more things: `on_retired` hooks receive true after the fence signalled and false when the work was never submitted or its submission failed, and `hold` keeps an arbitrary object alive until the work is done. The lines I am changing exercise neither of them.

That gap matters because the hooks carry an outcome and not just a moment. A caller that reads back timing data or recycles a resource probably decides from that boolean whether the results exist. If a failed submission reported true, or a dropped encoder said nothing at all, the present checks would still pass, since they look at `ok()`, the lost flag, the crash-hook reports, the error texts, the weak pointer, the in-flight count and the copied bytes, but never at what a retire hook receives.

I want one small recorder that every case can use, so I add `RetireLog`. Its `watch` registers a hook that appends the reported boolean to a vector, and `outcomes` returns that vector. Comparing a whole vector is stricter than setting a flag: `{true}` rules out a missing call, a second call and a wrong value in a single check.

The obvious shape for the recorder is the one `CrashHookCapture` has, where the callback captures `this` and the destructor clears the slot. That does not fit here, because an encoder offers no way to withdraw a hook. If an `ASSERT` ends a test while work is in flight, a later test retires that work and the hook runs then. The hook therefore shares ownership of the vector, and such a late call writes to live memory instead of a dead stack frame.

The device-loss test is the natural place for the failed submission, since the injected fault already makes the submit fail. The one subtlety is when the hook runs. The contract says that it reports false, but not whether that happens inside `submit` or when the encoder is destroyed. I put the encoder in an inner block and check the log after the block, which holds under either reading. The result `s` is only used in the `ASSERT_FALSE`, so it can live in the block as well.

In the test that drops its input early, the hook gets checked twice. Straight after the submit the log must be empty, and this rests on the same ground as the neighbouring `EXPECT_FALSE(watch.expired())`: if the submission had already been retired, the source would be gone too. After `wait_idle` the log must be exactly `{true}`.

The loop of forty submissions is worth watching because it probably retires work along two paths: inside `submit`, when the limit of eight makes it wait for the oldest, and in the final `wait_idle`. I do not check the number of reports after each iteration, because the contract does not spell out at which point within `submit` the hooks run. The total after the final wait is certain, so I compare against forty trues.

To put values on that, suppose one of the forty hooks were dropped on the path that waits for the oldest submission. Under the present lines each submit still succeeds, `in_flight_submissions()` is still at most 8, and the test passes. Under the new lines the log holds 39 entries, which differs from `std::vector<bool>(40, true)`, so the test fails. A hook that reported false for finished work would give 40 entries with one of them wrong, and that fails too.

An encoder that is never submitted needs a test of its own. It starts from a 1024-byte buffer filled with 0x42, records `fill_zero` on it, holds a shared integer and is dropped at the end of a block. The log must then be `{false}` and the held integer must be gone. The buffer must also still read back as 0x42 throughout. If the recorded fill had somehow run, the download would return zeros and the comparison with `pixels` would fail.

The polling test is the counterpart to that one. It uses the same kind of buffer and the same `fill_zero`, but submits the encoder and then drives retirement through `poll_gpu_device`, not `wait_idle`. This time the download must return 1024 zero bytes. Two hooks on the one encoder must yield two trues, which would catch an implementation that only ran the first or the last of them. One more poll afterwards must leave the count at 2.

Polling does not wait, so a single call straight after the submit could find the fence unsignalled and retire nothing. `poll_until_idle` therefore repeats the call with a one-millisecond sleep until `in_flight_submissions()` is zero. It gives up after ten seconds and returns false, so a stuck device becomes a failed assertion instead of a hang. The count covers the whole process, so work left by an earlier test only makes the loop run a little longer.

The last new test covers an object held by two encoders, one abandoned and one submitted. Dropping the first must report false to its own log, leave the other log empty and keep the object alive. After the second is submitted and waited for, its log is `{true}` and the object is gone. I drop the abandoned encoder before the submit on purpose: the object is then still held by an encoder that has not been submitted, so the check does not depend on how fast the device works.

I leave two details out because the contract does not settle them. One is the order in which several hooks on one encoder run; the two hooks in the polling test write the same value, so their order does not matter. The other is whether held objects are released before or after the hooks run. I also do not check when a failed submission releases what it held, since the promise for `hold` speaks of a fence signalling and no fence signals there.

The standard headers grow to match: `<chrono>` and `<thread>` for the polling loop, `<memory>` for the shared and weak pointers, and `<utility>` for `std::move`. The existing checks all stay, and the new ones use the encoder's public methods only. Since the new tests use the `GpuTest` fixture, they skip with the fixture's reason where there is no device.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/gpu_probe.hpp"
@@ -159,6 +163,32 @@
   ~CrashHookCapture() { **renderer_crash_hook().lock() = nullptr; }
 };
 
+// Captures what the retire hooks of the encoders it watches report, one entry per call. A hook
+// cannot be withdrawn, so it shares the entries: work still in flight when a failed check ends
+// the test then writes to live memory.
+class RetireLog {
+ public:
+  void watch(CommandEncoder& enc) {
+    enc.on_retired([outcomes = outcomes_](bool completed) { outcomes->push_back(completed); });
+  }
+  const std::vector<bool>& outcomes() const { return *outcomes_; }
+
+ private:
+  std::shared_ptr<std::vector<bool>> outcomes_ = std::make_shared<std::vector<bool>>();
+};
+
+// Polls until nothing is in flight. Gives up after ten seconds, so a stuck device fails the test
+// instead of hanging it.
+bool poll_until_idle() {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (in_flight_submissions() > 0) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    poll_gpu_device();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 TEST_F(GpuTest, DeviceLossSetsTheFlagReportsItAndReadbacksGiveTransparentImages) {
   CrashHookCapture hook;
   const std::vector<uint8_t> pixels(4 * 3 * 4, 0x7f);
@@ -168,10 +198,16 @@
   // The fault makes the next submit fail as though the device had been lost, with no real loss
   // needed.
   test_seam::faults().lose_device_on_submit = true;
-  auto enc = CommandEncoder::create(ctx(), "quorvane.gpu.test.enc");
-  ASSERT_TRUE(enc.ok());
-  auto s = submit(ctx(), std::move(*enc));
-  ASSERT_FALSE(s.ok());
+  RetireLog log;
+  {
+    auto enc = CommandEncoder::create(ctx(), "quorvane.gpu.test.enc");
+    ASSERT_TRUE(enc.ok());
+    log.watch(*enc);
+    auto s = submit(ctx(), std::move(*enc));
+    ASSERT_FALSE(s.ok());
+  }
+  // Checked once the encoder is gone, whether the submit or the destructor ran the hook.
+  EXPECT_EQ(log.outcomes(), std::vector<bool>{false}) << "a failed submission never completed";
   EXPECT_TRUE(gpu_device_lost());
   // Exactly one report is expected, so a loss reported twice fails here too.
   ASSERT_EQ(hook.reports.size(), 1u);
@@ -201,21 +237,103 @@
   ASSERT_TRUE(copy.ok());
   auto enc = CommandEncoder::create(ctx(), "quorvane.gpu.test.enc");
   enc->copy_buffer(*buffer, 0, *copy, 0, pixels.size());
+  RetireLog log;
+  log.watch(*enc);
   ASSERT_TRUE(submit(ctx(), std::move(*enc)).ok());
   // Assigning an error drops the test's own reference, which leaves the submitted copy as the
   // holder.
   buffer = Err{"dropped"};
   EXPECT_FALSE(watch.expired()) << "in-flight work keeps its source alive";
+  EXPECT_TRUE(log.outcomes().empty()) << "the hook waits for the retirement";
   // Waiting also lets go of what finished submissions held, so the weak pointer must have expired
   // afterwards.
   ASSERT_TRUE(wait_idle(ctx()).ok());
   EXPECT_EQ(in_flight_submissions(), 0u);
   EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(log.outcomes(), std::vector<bool>{true});
   auto down = download_layer_buffer(ctx(), *copy, (*copy)->size(), 16, 16);
   ASSERT_TRUE(down.ok()) << down.error();
   // The copy must hold the original pixels although its source was dropped straight after the
   // submit.
   EXPECT_EQ(*down, pixels);
+}
+
+TEST_F(GpuTest, AbandonedEncoderReportsThatItsWorkNeverRan) {
+  const std::vector<uint8_t> pixels(16 * 16 * 4, 0x42);
+  auto buffer = create_buffer_init(ctx(), pixels, STORAGE | COPY_SRC | COPY_DST, "quorvane.gpu.test.abandoned");
+  ASSERT_TRUE(buffer.ok()) << buffer.error();
+  RetireLog log;
+  auto token = std::make_shared<const int>(1);
+  std::weak_ptr<const int> watch = token;
+  {
+    auto enc = CommandEncoder::create(ctx(), "quorvane.gpu.test.enc");
+    ASSERT_TRUE(enc.ok());
+    enc->fill_zero(*buffer);
+    enc->hold(std::move(token));
+    log.watch(*enc);
+    EXPECT_FALSE(watch.expired()) << "the encoder is the only holder";
+    EXPECT_TRUE(log.outcomes().empty());
+  }
+  EXPECT_EQ(log.outcomes(), std::vector<bool>{false});
+  EXPECT_TRUE(watch.expired());
+  // The recorded fill was never submitted, so the first bytes are still there.
+  auto down = download_layer_buffer(ctx(), *buffer, (*buffer)->size(), 16, 16);
+  ASSERT_TRUE(down.ok()) << down.error();
+  EXPECT_EQ(*down, pixels);
+}
+
+TEST_F(GpuTest, PollingRetiresFinishedWorkAndRunsEveryHookOnce) {
+  const std::vector<uint8_t> pixels(16 * 16 * 4, 0x42);
+  auto buffer = create_buffer_init(ctx(), pixels, STORAGE | COPY_SRC | COPY_DST, "quorvane.gpu.test.polled");
+  ASSERT_TRUE(buffer.ok()) << buffer.error();
+  RetireLog log;
+  auto token = std::make_shared<const int>(1);
+  std::weak_ptr<const int> watch = token;
+  auto enc = CommandEncoder::create(ctx(), "quorvane.gpu.test.enc");
+  ASSERT_TRUE(enc.ok());
+  enc->fill_zero(*buffer);
+  enc->hold(std::move(token));
+  // Two hooks on the same encoder: each of them has to run.
+  log.watch(*enc);
+  log.watch(*enc);
+  ASSERT_TRUE(submit(ctx(), std::move(*enc)).ok());
+  EXPECT_FALSE(watch.expired()) << "in-flight work keeps what it was asked to hold";
+  ASSERT_TRUE(poll_until_idle()) << "the submission was not retired in time";
+  EXPECT_EQ(log.outcomes(), std::vector<bool>(2, true));
+  EXPECT_TRUE(watch.expired());
+  // Retired work is forgotten, so another poll must not run its hooks again.
+  poll_gpu_device();
+  EXPECT_EQ(log.outcomes().size(), 2u);
+  auto down = download_layer_buffer(ctx(), *buffer, (*buffer)->size(), 16, 16);
+  ASSERT_TRUE(down.ok()) << down.error();
+  EXPECT_EQ(*down, std::vector<uint8_t>(pixels.size(), 0));
+}
+
+TEST_F(GpuTest, ObjectHeldByTwoEncodersOutlivesTheAbandonedOne) {
+  auto buffer = create_buffer(ctx(), 64, STORAGE | COPY_SRC | COPY_DST, "quorvane.gpu.test.shared");
+  ASSERT_TRUE(buffer.ok()) << buffer.error();
+  RetireLog submitted, abandoned;
+  auto token = std::make_shared<const int>(1);
+  std::weak_ptr<const int> watch = token;
+  auto enc = CommandEncoder::create(ctx(), "quorvane.gpu.test.enc");
+  ASSERT_TRUE(enc.ok());
+  enc->fill_zero(*buffer);
+  enc->hold(token);
+  submitted.watch(*enc);
+  {
+    auto other = CommandEncoder::create(ctx(), "quorvane.gpu.test.other");
+    ASSERT_TRUE(other.ok());
+    other->hold(std::move(token));
+    abandoned.watch(*other);
+  }
+  // Only the dropped encoder reports; the other one still holds the object.
+  EXPECT_EQ(abandoned.outcomes(), std::vector<bool>{false});
+  EXPECT_TRUE(submitted.outcomes().empty());
+  EXPECT_FALSE(watch.expired());
+  ASSERT_TRUE(submit(ctx(), std::move(*enc)).ok());
+  ASSERT_TRUE(wait_idle(ctx()).ok());
+  EXPECT_EQ(submitted.outcomes(), std::vector<bool>{true});
+  EXPECT_TRUE(watch.expired());
 }
 
 // Work queued faster than the device runs it is held back: a submission past eight in flight
@@ -224,6 +342,7 @@
   auto a = create_buffer(ctx(), 1 << 20, STORAGE | COPY_SRC | COPY_DST, "quorvane.gpu.test.a");
   auto b = create_buffer(ctx(), 1 << 20, STORAGE | COPY_SRC | COPY_DST, "quorvane.gpu.test.b");
   ASSERT_TRUE(a.ok() && b.ok());
+  RetireLog log;
   // Forty submissions are five times the limit of eight, so the bound is reached unless the device
   // keeps up.
   for (int i = 0; i < 40; ++i) {
@@ -232,10 +351,13 @@
     // Eight copies of 1 MiB go back and forth, a to b when k is even and b to a when it is odd, to
     // give each submission some work.
     for (int k = 0; k < 8; ++k) enc->copy_buffer(k % 2 ? *b : *a, 0, k % 2 ? *a : *b, 0, 1 << 20);
+    log.watch(*enc);
     ASSERT_TRUE(submit(ctx(), std::move(*enc)).ok());
     EXPECT_LE(in_flight_submissions(), 8u) << i;
   }
   ASSERT_TRUE(wait_idle(ctx()).ok());
+  // Each submission reports once, whether a later submit or the last wait retired it.
+  EXPECT_EQ(log.outcomes(), std::vector<bool>(40, true));
 }
 
 }  // namespace
